Registry lookups stall behind unrelated disk work. While one thread saves a value, every lookup from another thread waits until the new file has been written and synced, even a lookup in another root. The first reading of one root likewise holds up lookups in the others. Listings look up type names on their own thread, so a slow disk can freeze them during a settings save. Once a root has been read, lookups in it should answer without waiting for file access. A lookup made during a save may return the previous value; failed saves and error texts should behave as now.

The three roots share one array of Store objects and one mutex, g_mutex. KeyExists and Find take g_mutex before they call Readable, and RegistryFileError takes it before it calls Loaded. Modify takes the same mutex, then rereads the file, copies it, applies the change and calls ReplaceFile, and it releases the mutex only when it returns. The mutex therefore protects a few fields in memory, but it is also held across all the disk work of a save.

ReplaceFile is the costly part, because it writes a temporary file, syncs it and renames it over the old one. A sync can take a noticeable time on a busy or slow disk. The comment in Modify says that the registry's readers, such as type names on a listing's thread, never wait for another program. That holds for the folder's lock, which is taken before g_mutex. The same readers do wait for this program's own sync, however, and that wait serves no purpose for them.

There is a second form of the same wait. Loaded reads a root's file on first use, and it does so under g_mutex. While classes.reg is being read and parsed, a lookup in the current user's root has to wait, although the two files have nothing in common. One mutex for three independent stores is the cause here, so splitting only the write path would leave this case as it is.

Simply releasing g_mutex around ReplaceFile is not enough. Usable and Readable return references into the Store, and Loaded resets that Store in place when Reread clears the loaded flag. A lookup is safe today only because it keeps the mutex until it has finished with the reference. If the locked region shrinks, a lookup needs something that cannot change or disappear underneath it.

I therefore want each root to hold a pointer to an immutable State: the path, the parsed file as a shared_ptr to const RegFile, and the error text. A lookup takes the store's mutex only to copy the pointer, and then searches the RegFile without any lock. A write builds a new State and swaps it in. The lookups on RegFile are const member functions and its class has no mutable members, so several threads can search one object at once.

A std::shared_mutex would be the smaller change, but it does not solve the problem. The writer would still need exclusive ownership either through the sync or around an in-place update, and the first reading would still have to be upgraded from shared to exclusive. With snapshots, Modify already has what it needs, because it works on a copy of the RegFile and keeps that copy only after ReplaceFile succeeds. The only new cost is that an old State lives until the last lookup using it lets go.

Writes must still run one at a time within the process. The SettingsLock cannot guarantee that alone, because it is passed over after its wait or when the folder cannot hold the lock file. A separate g_write_mutex takes over this part of g_mutex's job. The order is the folder's lock, then g_write_mutex, then a store's mutex, and no path takes them in another order. Lookups never touch g_write_mutex, so the comment about readers in Modify stays true.

Setting a damaged file aside needs the most care. If two threads parse the same damaged file and both try to rename it, the second may find nothing left to rename and report that the file was left where it was. So one root's file must never be read by two threads at once. The first reading runs under the store's mutex while the state pointer is still null. Reread calls Loaded first, so that a state exists and no lookup will read the file any more, and then it reads under g_write_mutex.

The consequence is that a write which is also the first use of a root reads the file twice. I accept that, since it can happen only once per root until ReloadRegistry is called. The result is the same as today. If the first reading renames a damaged user.reg, the second finds no file and gives an empty RegFile with no error, and Reread then carries over the text saying where the damaged file was kept.

Take a user root whose file holds x = 1 under key S, and a thread that uses WriteValues to set x to 2. Under the present lines, a Find for S and x on a second thread that arrives during ReplaceFile blocks on g_mutex and returns 2 once the sync is over. Under the new lines it returns 1 at once, because the State from Reread is still the current one. After Publish, Find returns 2. The writing thread itself always sees 2 as soon as WriteValues returns.

If ReplaceFile throws in that example, Modify turns the FileWriteError into a RegistryError exactly as now, and the new State is never published. Lookups continue to return 1, which is what Reread found in the file. This also explains why the changed copy must not be published before the write: other threads would then act on a value that never reached the disk.

The rules for unreadable files carry over. Usable still throws RegistryError with the stored text when the State has no file. Readable still gives an empty RegFile for a broken classes root, so the MIME database can answer, and RegistryFileError appends the same sentence for that root. The main window shows these texts at start-up, so their wording must stay the same.

ReloadRegistry needs more than clearing the pointers. If it ran between Reread and Publish, the write would put back a State with the old folder's path, and a test that had just pointed SKIFFRAIL_REGISTRY_DIR at a new folder would read the wrong file. Taking g_write_mutex first makes it wait for a write in progress, as g_mutex does today. It then resets each store under that store's own mutex.

A test should run one thread that writes rising numbers to one value while another reads it. Each number read must be no smaller than the one before, and the last one written must be visible once the writer is joined. A second test should make a write the first call on a damaged user.reg, then check that the write succeeds, that exactly one damaged copy exists and that RegistryFileError names it. Proving that a lookup does not wait would need a way to stall ReplaceFile, so I would rely on the lock structure there rather than on a timing check.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "platform/mime_classes.h"
@@ -17,15 +18,25 @@
 
 namespace {
 
+// What a reading or a write of a root's file left. Never changed once made, so that a lookup goes
+// on with the state it took while a write puts the next one in its place.
+struct State {
+    std::string path;
+    std::shared_ptr<const RegFile> file;  // null when the file could not be read
+    std::string error;                    // why it could not be read, or was set aside
+};
+
 struct Store {
-    bool loaded = false;
-    std::string path;
-    std::optional<RegFile> file;
-    std::string error;  // why the file could not be read
+    std::mutex mutex;                    // guards state; held for the first reading, never for a write
+    std::shared_ptr<const State> state;  // null until first use
 };
 
-std::mutex g_mutex;
+// Held through a whole write, so that this program's writes go one at a time; lookups never take
+// it. Order: the folder's lock, this one, a store's mutex.
+std::mutex g_write_mutex;
 Store g_stores[3];
+
+Store& StoreOf(RegistryRoot root) { return g_stores[static_cast<int>(root)]; }
 
 const char* RootName(RegistryRoot root) {
     switch (root) {
@@ -59,12 +70,11 @@
     return {};
 }
 
-// The root's store, read on first use. Caller holds g_mutex.
-Store& Loaded(RegistryRoot root) {
-    Store& s = g_stores[static_cast<int>(root)];
-    if (s.loaded) return s;
-    s = Store{};
-    s.loaded = true;
+// Reads the root's file, and sets a damaged one aside. Two threads must not do so at once for one
+// root: it is called under the store's mutex while the store has no state, and under
+// g_write_mutex from then on.
+State ReadState(RegistryRoot root) {
+    State s;
     s.path = RegistryDir() + "/" + FileName(root);
     std::optional<std::string> text;
     try {
@@ -74,18 +84,20 @@
         return s;
     }
     if (!text) {
-        s.file = RegFile{};  // nothing stored yet
+        s.file = std::make_shared<const RegFile>();  // nothing stored yet
         return s;
     }
     std::string why;
-    s.file = RegFile::Parse(*text, &why);
-    if (s.file) return s;
+    if (std::optional<RegFile> parsed = RegFile::Parse(*text, &why)) {
+        s.file = std::make_shared<const RegFile>(std::move(*parsed));
+        return s;
+    }
     const std::string damage = s.path + ", " + why + ".";
     // A damaged settings file would otherwise stop every save for good: it is kept beside, whole,
     // and the root starts empty. The classes root is only read, so its file stays where it is.
     if (root != RegistryRoot::ClassesRoot) {
         if (const std::string aside = SetAside(s.path); !aside.empty()) {
-            s.file = RegFile{};
+            s.file = std::make_shared<const RegFile>();
             s.error = damage + " It was kept as " + aside + ", and the settings it held start afresh.";
             return s;
         }
@@ -94,29 +106,46 @@
     return s;
 }
 
-RegFile& Usable(Store& s) {
+// The root's state, its file read on first use. Only that first reading keeps other lookups in
+// the same root waiting; the state itself is looked into without a mutex.
+std::shared_ptr<const State> Loaded(RegistryRoot root) {
+    Store& store = StoreOf(root);
+    std::lock_guard lock(store.mutex);
+    if (!store.state) store.state = std::make_shared<const State>(ReadState(root));
+    return store.state;
+}
+
+// Makes s the state that lookups in the root take from now on. Caller holds g_write_mutex.
+std::shared_ptr<const State> Publish(RegistryRoot root, State s) {
+    const auto next = std::make_shared<const State>(std::move(s));
+    Store& store = StoreOf(root);
+    std::lock_guard lock(store.mutex);
+    store.state = next;
+    return next;
+}
+
+std::shared_ptr<const RegFile> Usable(const State& s) {
     if (!s.file) throw RegistryError(s.error);
-    return *s.file;
+    return s.file;
 }
 
 // The keys a lookup reads. A broken classes.reg is left out, so that the MIME database still
 // names the types; RegistryFileError tells why.
-const RegFile& Readable(RegistryRoot root) {
-    static const RegFile kNone;
-    Store& s = Loaded(root);
-    if (!s.file && root == RegistryRoot::ClassesRoot) return kNone;
-    return Usable(s);
-}
-
-// The root's store read again from its file, which another program sharing the folder may have
-// written since. What the first reading found wrong stays to be told. Caller holds g_mutex.
-Store& Reread(RegistryRoot root) {
-    Store& s = g_stores[static_cast<int>(root)];
-    const std::string error = s.error;
-    s.loaded = false;
-    Loaded(root);
-    if (s.error.empty()) s.error = error;
-    return s;
+std::shared_ptr<const RegFile> Readable(RegistryRoot root) {
+    static const std::shared_ptr<const RegFile> kNone = std::make_shared<const RegFile>();
+    const std::shared_ptr<const State> s = Loaded(root);
+    if (!s->file && root == RegistryRoot::ClassesRoot) return kNone;
+    return Usable(*s);
+}
+
+// The root's state read again from its file, which another program sharing the folder may have
+// written since. What the first reading found wrong stays to be told. Caller holds g_write_mutex.
+std::shared_ptr<const State> Reread(RegistryRoot root) {
+    // With a state in the store no lookup reads the file, so this thread alone may set it aside.
+    const std::shared_ptr<const State> before = Loaded(root);
+    State s = ReadState(root);
+    if (s.error.empty()) s.error = before->error;
+    return Publish(root, std::move(s));
 }
 
 // Applies a change to a copy of the root's file as it is now, writes it, and keeps it only once
@@ -127,16 +156,17 @@
     // The folder's lock first: the registry's readers (type names, on a listing's thread) never
     // wait for another program.
     const SettingsLock folder(RegistryDir());
-    std::lock_guard lock(g_mutex);
-    Store& s = Reread(root);
-    RegFile copy = Usable(s);
+    std::lock_guard writing(g_write_mutex);
+    const std::shared_ptr<const State> now = Reread(root);
+    RegFile copy = *Usable(*now);
     auto result = change(copy);
+    // No store's mutex is held here: lookups go on with the state just read while the disk works.
     try {
-        ReplaceFile(s.path, copy.Serialize());
+        ReplaceFile(now->path, copy.Serialize());
     } catch (const FileWriteError& e) {
         throw RegistryError(e.what());
     }
-    s.file = std::move(copy);
+    Publish(root, State{now->path, std::make_shared<const RegFile>(std::move(copy)), now->error});
     return result;
 }
 
@@ -157,24 +187,19 @@
 
 bool Registry::KeyExists(const std::string& key) const {
     if (!ValidKeyPath(key)) return false;
-    {
-        std::lock_guard lock(g_mutex);
-        if (Readable(root_).KeyExists(FullPath(root_, key))) return true;
-    }
+    if (Readable(root_)->KeyExists(FullPath(root_, key))) return true;
     return root_ == RegistryRoot::ClassesRoot && MimeDefaultValue(key).has_value();
 }
 
 std::optional<RegValue> Registry::Find(const std::string& key, const std::string& name) const {
     if (!ValidKeyPath(key)) return std::nullopt;
-    {
-        std::lock_guard lock(g_mutex);
-        const RegFile& file = Readable(root_);
-        const std::string path = FullPath(root_, key);
-        // A key of classes.reg stands whole in front of the MIME database's key of that name.
-        if (file.KeyExists(path) || root_ != RegistryRoot::ClassesRoot) {
-            const RegValue* v = file.FindValue(path, name);
-            return v ? std::optional<RegValue>(*v) : std::nullopt;
-        }
+    // Held to the end, so that the value found stays valid whatever is written meanwhile.
+    const std::shared_ptr<const RegFile> file = Readable(root_);
+    const std::string path = FullPath(root_, key);
+    // A key of classes.reg stands whole in front of the MIME database's key of that name.
+    if (file->KeyExists(path) || root_ != RegistryRoot::ClassesRoot) {
+        const RegValue* v = file->FindValue(path, name);
+        return v ? std::optional<RegValue>(*v) : std::nullopt;
     }
     if (!name.empty()) return std::nullopt;
     const std::optional<std::string> mime = MimeDefaultValue(key);
@@ -227,16 +252,19 @@
 }
 
 std::string RegistryFileError(RegistryRoot root) {
-    std::lock_guard lock(g_mutex);
-    const Store& s = Loaded(root);
-    if (root == RegistryRoot::ClassesRoot && !s.error.empty())
-        return s.error + " Until then it is ignored, and file types are named by the MIME database alone.";
-    return s.error;
+    const std::shared_ptr<const State> s = Loaded(root);
+    if (root == RegistryRoot::ClassesRoot && !s->error.empty())
+        return s->error + " Until then it is ignored, and file types are named by the MIME database alone.";
+    return s->error;
 }
 
 void ReloadRegistry() {
-    std::lock_guard lock(g_mutex);
-    for (Store& s : g_stores) s = Store{};
+    // Waits for a write under way, which would otherwise put its state back afterwards.
+    std::lock_guard writing(g_write_mutex);
+    for (Store& store : g_stores) {
+        std::lock_guard lock(store.mutex);
+        store.state.reset();
+    }
 }
 
 }  // namespace skiffrail
